The sheet drawing tests choose between rows and columns with conditional expressions used in unusual positions. Some stand on the left of an assignment in MakeDrawing and ExpectOnlyAxisChanged. Others are whole statements, run only to call one of two list methods in the shift and move table tests. A reader must decode each one to see which anchor fields are set or which method runs, and a swapped row and column is easy to miss. Please make these choices read as ordinary branches. Both axes must keep the same cases, values and checks as today.

The conditional operator does two jobs here that it is not well suited to. In MakeDrawing and ExpectOnlyAxisChanged it yields an lvalue, so a parenthesised choice such as (AIsRows ? a.FromRow : a.FromCol) stands on the left of an assignment. In the shift and move table tests it is a complete statement whose result is discarded, and it exists only to call ShiftRows or ShiftColumns, or MoveRows or MoveColumns. All of this is legal C++, because both operands have the same type, and for the list methods that type is void. It is still harder to read than the plain decision it stands for.

MakeDrawing suffers most. Its four assignments each repeat the test of AIsRows, and the last two reverse the order of the field names, because they fill the other axis. To learn what a column drawing looks like, I have to read the right-hand operand of four separate conditions and remember that the pattern flips halfway. If someone swapped FromCol and FromRow in one of them, the line would look almost the same as its neighbour.

I will use one if with two branches. The row branch sets FromRow, ToRow, FromCol and ToCol, and the column branch sets FromCol, ToCol, FromRow and ToRow, so each branch describes a whole anchor. The cost is that the literals 7 and 9 appear twice. I accept that, because the two branches sit next to each other and any mismatch between them is easy to see.

ExpectOnlyAxisChanged gets the same treatment. It copies ABefore into expected and then takes the two corners of the changed axis from AAfter. Inside a branch the axis is already known, so I can copy AAfter.FromRow and AAfter.ToRow directly, or their column counterparts, without calling From and To. The comparison with AAfter still covers the whole anchor, and the comment above, which says that the changed corners come from the result itself, stays true.

For the list calls, I could write an if and else inside each table loop. That would put several lines of dispatch between taking the copy called before and checking the count, which is where the reader wants to see one action. Two small helpers, ShiftAxis and MoveAxis, suit the tests better: they take the list, AIsRows and the numbers, in the same spirit as From and To, which already take AIsRows. Each loop then keeps a single line that says what happens. I also considered a table of member pointers for each axis, but it would replace one puzzling form with another and would mean more new machinery than two branches need.

An example shows that the values hold. With AIsRows false, AFrom 3 and ATo 5, the present assignments give FromCol 3, ToCol 5, FromRow 7 and ToRow 9. The column branch sets exactly those four values. With AIsRows true and the same numbers, both forms give FromRow 3, ToRow 5, FromCol 7 and ToCol 9. For the calls, a case with Start 3 and Delta -3 runs ShiftColumns(3, -3) when isRows is false, both today and through ShiftAxis.

The order of the steps matters in the loops. The copy called before must still be taken ahead of the shift or move, and the count must still be checked after it, so each helper call takes exactly the place of the statement it replaces. The helpers must take the list by reference, because TSheetDrawingList cannot be copied and the checks that follow look at the same list. ShiftRows, ShiftColumns, MoveRows and MoveColumns all return void, so no result is lost.

No new test case is needed, since these lines are themselves test code and the behaviour under test does not change. The existing tables guard the rewrite to a good degree: if one branch of MakeDrawing or of a helper used the wrong axis, the corner comparisons for that axis would fail in the cases where the corners move. The two table tests should therefore pass on both axes with the same expected numbers as before.

@@ -28,10 +28,17 @@
   d->Name = std::u16string(AName);
   TDrawingAnchor& a = d->Anchor;
   a.Kind = AKind;
-  (AIsRows ? a.FromRow : a.FromCol) = AFrom;
-  (AIsRows ? a.ToRow : a.ToCol) = ATo;
-  (AIsRows ? a.FromCol : a.FromRow) = 7;
-  (AIsRows ? a.ToCol : a.ToRow) = 9;
+  if (AIsRows) {
+    a.FromRow = AFrom;
+    a.ToRow = ATo;
+    a.FromCol = 7;
+    a.ToCol = 9;
+  } else {
+    a.FromCol = AFrom;
+    a.ToCol = ATo;
+    a.FromRow = 7;
+    a.ToRow = 9;
+  }
   // The values all differ, so an offset written to the wrong field would be noticed when whole
   // anchors are compared.
   a.FromColOffEmu = 111;
@@ -53,9 +60,32 @@
   // The changed corners are taken from the result itself, so this checks the remaining fields
   // alone; callers compare the new corners on their own.
   TDrawingAnchor expected = ABefore;
-  (AIsRows ? expected.FromRow : expected.FromCol) = From(AAfter, AIsRows);
-  (AIsRows ? expected.ToRow : expected.ToCol) = To(AAfter, AIsRows);
+  if (AIsRows) {
+    expected.FromRow = AAfter.FromRow;
+    expected.ToRow = AAfter.ToRow;
+  } else {
+    expected.FromCol = AAfter.FromCol;
+    expected.ToCol = AAfter.ToCol;
+  }
   EXPECT_EQ(AAfter, expected);
+}
+
+// Shifts the rows of the list's sheet, or its columns when AIsRows is false.
+void ShiftAxis(TSheetDrawingList& AList, bool AIsRows, int32_t AStart, int32_t ADelta) {
+  if (AIsRows) {
+    AList.ShiftRows(AStart, ADelta);
+  } else {
+    AList.ShiftColumns(AStart, ADelta);
+  }
+}
+
+// Moves a block of rows, or of columns when AIsRows is false.
+void MoveAxis(TSheetDrawingList& AList, bool AIsRows, int32_t AStart, int32_t ACount, int32_t AFinalStart) {
+  if (AIsRows) {
+    AList.MoveRows(AStart, ACount, AFinalStart);
+  } else {
+    AList.MoveColumns(AStart, ACount, AFinalStart);
+  }
 }
 
 TSheetChartSeries SeriesWith(std::u16string_view AValues, std::u16string_view ACategories) {
@@ -250,7 +280,7 @@
       // A copy, not a reference: the shift changes the anchor in the list or removes the drawing
       // altogether.
       const TDrawingAnchor before = list.GetItem(0)->Anchor;
-      isRows ? list.ShiftRows(c.Start, c.Delta) : list.ShiftColumns(c.Start, c.Delta);
+      ShiftAxis(list, isRows, c.Start, c.Delta);
       ASSERT_EQ(list.Count(), c.Kept ? 1 : 0);
       // A removed drawing leaves nothing at index 0 to look at, so the corner checks must be
       // skipped.
@@ -308,7 +338,7 @@
       TSheetDrawingList list;
       list.Add(MakeDrawing(c.Kind, isRows, c.From, c.To));
       const TDrawingAnchor before = list.GetItem(0)->Anchor;
-      isRows ? list.MoveRows(c.Start, c.Count, c.FinalStart) : list.MoveColumns(c.Start, c.Count, c.FinalStart);
+      MoveAxis(list, isRows, c.Start, c.Count, c.FinalStart);
       ASSERT_EQ(list.Count(), 1);
       const TDrawingAnchor& after = list.GetItem(0)->Anchor;
       EXPECT_EQ(From(after, isRows), c.NewFrom);
